Magazines in the demo library do not look like subscriptions. Every magazine row draws its own ISSN and publisher, so two rows of the same title contradict each other. Issues are single and scattered, and some are dated after the day the data stands on.

Each magazine title should have one ISSN and one publisher throughout a script. When the generator picks a magazine, it should add one to six consecutive monthly issues, none later than the month of the reference day. They must not exceed the media count. The fixed titles stay unchanged; later library rows may differ for a given seed.

writeMagazine() makes up a magazine from nothing each time it is called. It picks a title from Magazines, draws seven digits for the ISSN, draws a year and an issue number, draws a publisher, and writes one row. None of these values is remembered, so the next call that picks the same title draws all of them again.

That contradicts what an ISSN is, because it identifies the serial and not the single issue. Suppose two calls pick "Technik heute", and the digits drawn are 1234567 and 2000000. The present lines then write one row with 1234-5679 and another with 2000-0006, most likely under two different publishers. A query that groups magazines by ISSN would treat them as two serials, and demo data should not teach that.

The dates have a smaller flaw. The year comes from 2015 to CurrentYear and the issue from 1 to 12, independently of each other. With CurrentYear at 2024, a draw of 2024 and 12 gives the issue 12/2024, although referenceDay() is 1 October 2024. The library would then hold an issue that has not appeared yet.

The need is therefore for state that outlives one call. I want a small Subscription struct with title, ISSN and publisher, and a vector of them in LibraryWriter, filled once with one entry per title in Magazines. writeMagazine() then picks a subscription instead of a bare title and copies the three values into its Medium. Iterating over Magazines means that a title added to that array later gets its subscription without further work.

I considered fixed ISSNs written next to the titles in Magazines. That would also be consistent, but it would put invented literal numbers into the source, each needing a correct check character, while issnCheckDigit() already computes one. Publishers could not be fixed there in any case, because their ids come from the context. Drawing both values once keeps the existing rule for the digits, including the start at 1000000 that avoids padding.

The moment of the draw matters, since the order of draws from the shared random sequence decides every byte of the script. I settle the subscriptions after writeFixedMedia() and before the loop. The fixed titles are then written from the same draws as today, and only the rows after them change for a given seed. The library is also the last area in the declared order of the generator, so the draws of the other areas should not move. Filling the vector lazily on the first magazine would work too, but it would put a condition into writeMagazine() for no gain.

For the issues I count months through as one integer, year times 12 plus the month from 0. A run then crosses the turn of the year without a special case. The earliest value is 2015 * 12, which is 24180, and the latest is 2024 * 12 + 9, which is 24297 and stands for October 2024. I take the month from referenceDay() rather than writing 10, so the limit follows the date if the data is ever moved to another day.

As an example, take a start of 24238 and a length of 4. Dividing by 12 gives 2019 with a remainder of 10, so the run begins with 11/2019 and goes on with 12/2019, 1/2020 and 2/2020, with the year field changing along with the issue. All four rows carry the title, ISSN and publisher of the one subscription. Under the present lines the same roll writes a single row with one unrelated issue.

The length needs two limits besides the drawn value from 1 to 6. Near the end of the range, a start of 24296 with a drawn length of 5 must stop after 9/2024 and 10/2024, so latest - first + 1 is one limit. The other is the number of rows the target still leaves open, context_.mediaCount - written_. The loop calls writeMagazine() only while written_ is below the target, so that difference is at least 1, and the start never exceeds latest, so the first limit is at least 1 as well. Every call therefore writes at least one row and the loop still makes progress.

Two effects deserve a plain statement. Magazines take a larger share of the rows than before, because a roll that wrote one row now writes up to six; the share of rolls, from 85 to 92, stays the same. Two runs of one title may also overlap, which gives a second row for an issue. Now that the ISSN and publisher agree, that reads as a second copy. Continuing each run where the last one stopped would avoid it, but the 118 months per title could run out in a very large database, and then the generator would need another rule for what follows.

Some comments have to move with the behaviour. The head of the file says that each kind hands over one Medium, and it should explain that a magazine hands its Medium over once per issue and that subscriptions are settled first. The remark on the shares names only the class set as a source of many rows, so it should name magazines too. The Medium itself can be built once per run, since only year and issue differ between the rows; that leaves the lines for type and group alone.

A test should generate a script and check that every magazine title has exactly one ISSN and one publisher, that the year field matches the year in the issue, and that no issue lies after 10/2024. It should also use a media count at which the last roll is a magazine, to show that the run stops at the target. Comparing two scripts made with the same options would confirm that the output is still reproducible. Two titles could in theory draw the same seven digits, but with five titles and nine million values that is too unlikely to justify a check in the generator.

@@ -1,8 +1,9 @@
 /*
  * Fills artikel and artikel_info until the media count of the context is reached. LibraryWriter
- * starts with a fixed set of awkward titles, then rolls for class sets, stories, magazines and
- * audio-visual media. Each kind builds one Medium, all but the magazines through book(), and hands
- * it to write(), which makes one artikel row per copy. The counter written_ drives the ids, the
+ * starts with a fixed set of awkward titles, settles the magazine subscriptions, then rolls for
+ * class sets, stories, magazines and audio-visual media. Each kind builds one Medium, all but the
+ * magazines through book(), and hands it to write(), which makes one artikel row per copy; a
+ * magazine hands its Medium over once per issue. The counter written_ drives the ids, the
  * inventory numbers and the end of the loop. Publishers must exist in the context beforehand,
  * since entries are drawn from their list.
  */
@@ -83,6 +84,13 @@
     std::vector<QByteArray> authors;
 };
 
+// A magazine that the library takes. All its issues share the ISSN and the publisher.
+struct Subscription {
+    QByteArray title;
+    QByteArray issn;
+    qint64 publisher = 0;
+};
+
 class LibraryWriter {
 public:
     explicit LibraryWriter(GeneratorContext& context)
@@ -90,8 +98,9 @@
 
     void run() {
         writeFixedMedia();
-        // The shares count titles, not rows, as a class set can add 20 at once. A story with two
-        // copies may pass the target by one.
+        subscribeToMagazines();
+        // The shares count rolls, not rows, as a class set can add 20 rows at once and a magazine
+        // six. A story with two copies may pass the target by one.
         while (written_ < context_.mediaCount) {
             const int roll = random_.below(100);
             if (roll < 45)
@@ -211,6 +220,22 @@
         write(lost, 1);
     }
 
+    // Draws the ISSN and the publisher of every magazine, once for all its issues.
+    void subscribeToMagazines() {
+        const std::vector<qint64>& publishers = context_.publishers;
+        for (const char* title : Magazines) {
+            Subscription subscription;
+            subscription.title = title;
+            // The range starts at 1000000 so that there are seven digits without padding; 1234567
+            // becomes 1234-5679.
+            const QByteArray plain = number(random_.between(1000000, 9999999));
+            subscription.issn = plain.left(4) + '-' + plain.mid(4) + issnCheckDigit(plain);
+            subscription.publisher = publishers[static_cast<std::size_t>(
+                random_.below(static_cast<int>(publishers.size())))];
+            subscriptions_.push_back(std::move(subscription));
+        }
+    }
+
     // A class set: many copies with one title.
     void writeClassSet() {
         const QByteArray subject = random_.pick(subjects());
@@ -245,19 +270,25 @@
         // Built without book(), so a magazine has no ISBN, authors, pages or edition, and its
         // publisher is set in every case.
         Medium medium;
-        medium.title = random_.pick(Magazines);
+        const Subscription& magazine = random_.pick(std::span<const Subscription>(subscriptions_));
+        medium.title = magazine.title;
         medium.type = "ZS";
         medium.group = "ZS";
-        // The range starts at 1000000 so that there are seven digits without padding; 1234567
-        // becomes 1234-5679.
-        const QByteArray plain = number(random_.between(1000000, 9999999));
-        medium.issn = plain.left(4) + '-' + plain.mid(4) + issnCheckDigit(plain);
-        const int year = random_.between(2015, CurrentYear);
-        medium.year = number(year);
-        medium.issue = number(random_.between(1, 12)) + '/' + number(year);
-        medium.publisher = context_.publishers[static_cast<std::size_t>(
-            random_.below(static_cast<int>(context_.publishers.size())))];
-        write(medium, 1);
+        medium.issn = magazine.issn;
+        medium.publisher = magazine.publisher;
+        // Months are counted through, year * 12 plus the month from 0, so that issue 12 is followed
+        // by issue 1 of the next year. The latest issue is that of the reference day's month.
+        const int latest = CurrentYear * 12 + referenceDay().month() - 1;
+        const int first = random_.between(2015 * 12, latest);
+        // The run is cut at the latest issue and at what the target leaves, which is at least one
+        // row while the loop in run() goes on.
+        const int issues = std::min(
+            {random_.between(1, 6), latest - first + 1, context_.mediaCount - written_});
+        for (int month = first; month < first + issues; ++month) {
+            medium.year = number(month / 12);
+            medium.issue = number(month % 12 + 1) + '/' + medium.year;
+            write(medium, 1);
+        }
     }
 
     void writeAudioVisual() {
@@ -274,6 +305,8 @@
     // A reference, as a copy would run a sequence of its own and leave the shared one standing
     // still.
     Random& random_;
+    // One entry for each title in Magazines, filled before the first roll.
+    std::vector<Subscription> subscriptions_;
     int written_ = 0;
 };
 
